Reading a movie into a draft and saving a draft each use far more memory than the movie needs. While a draft is read, the flow's text, its split lines and the parsed pictures sit beside the stack. While it is saved, the named rows exist three times over, and space for the whole stack is set aside even if few rows are still named. Please bring both peaks down, with saved files byte for byte as now. Saving should also refuse, with a clear error, a movie whose rows lie beyond the player's offsets, which is currently written without complaint.

The stack is usually by far the largest part of a movie, because each row takes width * 3 bytes, whereas a row list spends four characters on naming one. Both functions here make copies that outlive their use. In an editor that keeps the draft in memory, those copies decide how large a movie can be opened and saved, so I want each function to hold only what it still needs.

DraftMovieFile is the worse of the two. It takes a const draft, which already owns the stack. It then reserves draft.stack.size() bytes in movie.stack and copies every named row into it. After ReorderStack has sorted that copy, the function reserves the final string and appends encoded.stack to it. At that last step the rows exist in the draft, in encoded.stack and in file.

Take a draft of width 1000 with 100,000 rows, all of them named. One row is 3000 bytes, so the stack is 300 MB. Today the rows alone take 900 MB at the end of the function: 300 MB in the draft, 300 MB in the sorted copy and 300 MB in the result. If the file is assembled directly from the draft, the same save needs 600 MB for rows, and the result accounts for half of that.

The reservation is also wrong for a trimmed draft. Suppose the author keeps a single frame of 600 rows from that movie. The file needs only 1.8 MB of rows, yet movie.stack.reserve still asks for the full 300 MB, because it goes by the draft's stack and not by the rows in use. The result should be sized by the rows that the pictures in use actually name.

The middle copy exists only because ReorderStack works on a MovieBytes that owns its stack. The pieces for doing without it are already declared. ZipFriendlyOrder takes a row count, a row size and a function that returns a pointer to a row, so it can compare rows where they lie in the draft. NewIndices inverts the resulting order, and RenumberRowLists rewrites the codes in the flow in place. I therefore record which draft row stands behind each new number in a vector, sources, and leave the bytes alone until the order is known.

A small example shows that the numbering holds. A picture that names draft rows 7, 3, 7 gives the list 0, 1, 0 today, and movie.stack receives row 7 and then row 3. With sources the list is the same 0, 1, 0 and sources is 7, 3. If row 3 sorts first, the order is 1, 0, the list is renumbered to 1, 0, 1, and the loop appends draft row 3 and then draft row 7. ZipFriendlyOrder gets the same rows under the same numbers as a compacted stack would give it, so ties between equal rows should fall the same way too.

WriteSortedMovie already sorts through such a callback, and I considered calling it. It writes to an OutputFile, however, and this function has to return the bytes as a string. Moving the encoder's flow into the result and growing that string suits the signature better. The reserve may briefly hold the flow twice while the string moves to its new buffer, but that is small beside a second copy of the stack.

There is also a gap in the limits. The header promises a std::runtime_error for a movie beyond the data model's limits, and stack_order.h states that every stack row must lie within signed 32-bit offsets. Nothing in the closing part of DraftMovieFile asks about that. The case can arise from ordinary use: a full 2400-row picture has a row list of 9601 characters, so each repeated frame lengthens the flow and moves the stack further from the start of the file. WithinOffsets answers the question, and kBeyondOffsets is the message already used for it.

That check belongs after Finish, when the flow's length is known, and before the sort and the copying. A movie that is too large is then refused before its rows are allocated a second time. The existing error for rows that cannot be sorted keeps its wording and now follows a false result from RenumberRowLists, which stack_order.h already names as the reason why ReorderStack fails on row lists.

ReadDraft has a milder form of the same problem. The flow string is a local that lives until the function returns, lines holds the same text split up, and pictures holds the parsed rows. A row list costs four characters per row and a parsed row is an int32_t, so each of the three is about the same size. The stack is loaded while flow is alive, so all of it adds up.

Splitting the flow in a helper of its own means that the unsplit text is destroyed before the stack is read. The helper keeps the rule about the marker line's end for kAppended, since that concerns the flow's text and nothing else. I keep LinesOf and do not walk the text with a cursor. It defines how line ends are treated, and the line numbers in the error messages count its lines.

Once a row list has been parsed, its line is never looked at again, because n only moves forward. Swapping that line with an empty string frees its buffer while the picture is stored, so text and rows together stay near the size of one copy. The index is safe there: when n is at the end of lines, RowsOf receives an empty string and reports a fault, and the function has already returned. Header lines can be moved out for the same reason, since the loop tests each line before moving it.

Moving rows into pictures needs some care. Today push_back copies the vector, and the copy normally has no spare capacity. A plain move would keep whatever spare room the growth left behind. I therefore reserve the exact count in RowsOf, capped at kMaxRows, and stop storing at that cap. A list of 2500 rows still yields its first 2400, and a bad character or a row beyond the stack in the last hundred is still reported, because the loop goes on checking every code.

The existing tests compare DraftMovieFile's result with complete expected bytes, so they already guard the order, the renumbering and the width field. Further cases worth pinning down are a draft in which only a few late rows are still named, a picture that repeats a row, and a row list longer than 2400 whose fault lies past the cap. The offset refusal needs a very large draft to reach through this function, so it is probably better tested on WithinOffsets directly.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "movie/flow_text.h"
 #include "movie/row_list.h"
+#include "movie/row_order.h"
 #include "qvm/build_inputs.h"
 #include "qvm/movie_writer.h"
 #include "qvm/stack_order.h"
@@ -37,13 +39,14 @@
 std::string RowsOf(const std::string& list, int32_t stack_rows, std::vector<int32_t>* rows) {
   if (list.empty() || list[0] != '$') return "a frame has no row list";
   if ((list.size() - 1) % 4 != 0 || list.size() < 5) return "a row list is not whole rows";
+  // Rows past the canvas are checked like the others but not kept.
+  rows->reserve(std::min<size_t>((list.size() - 1) / 4, size_t(kMaxRows)));
   for (size_t i = 1; i + 4 <= list.size(); i += 4) {
     const int32_t r = RowIndex(list.c_str() + i);
     if (r < 0) return "a row list holds a character outside + to z";
     if (r >= stack_rows) return "a row list names a row beyond the stack";
-    rows->push_back(r);
+    if (rows->size() < size_t(kMaxRows)) rows->push_back(r);
   }
-  if (rows->size() > size_t(kMaxRows)) rows->resize(size_t(kMaxRows));
   return "";
 }
 
@@ -52,22 +55,28 @@
          MatchesKeyword(line.c_str(), "StopReading");
 }
 
+// The flow's lines. The text they are split from is gone on return, so the
+// caller holds the flow only once while it reads the stack.
+std::vector<std::string> FlowLines(const MovieSource& movie) {
+  std::string flow = ReadRange(movie.flow_path, movie.FirstFlowByte, movie.LastFlowByte - movie.FirstFlowByte);
+  // In a player's own file the flow begins right after the marker, at the
+  // marker line's end, which belongs to the join and not to the header.
+  if (movie.kind == MovieKind::kAppended) flow.erase(0, flow.compare(0, 2, "\r\n") == 0 ? 2 : flow.compare(0, 1, "\n") == 0 ? 1 : 0);
+  return LinesOf(flow);
+}
+
 }  // namespace
 
 std::string ReadDraft(const MovieSource& movie, MovieDraft* draft) {
   *draft = MovieDraft();
   draft->width = movie.StackWid;
   if (draft->width < 1 || draft->width > kMaxStackWid) return "the movie's width is not 1 to 3000";
-  std::string flow = ReadRange(movie.flow_path, movie.FirstFlowByte, movie.LastFlowByte - movie.FirstFlowByte);
-  // In a player's own file the flow begins right after the marker, at the
-  // marker line's end, which belongs to the join and not to the header.
-  if (movie.kind == MovieKind::kAppended) flow.erase(0, flow.compare(0, 2, "\r\n") == 0 ? 2 : flow.compare(0, 1, "\n") == 0 ? 1 : 0);
+  std::vector<std::string> lines = FlowLines(movie);
   draft->stack = ReadRange(movie.stack_path, movie.FirstStackByte, INT64_MAX);
   const size_t row_bytes = size_t(draft->width) * 3;
   draft->stack.resize(draft->stack.size() / row_bytes * row_bytes);
-  const std::vector<std::string> lines = LinesOf(flow);
   size_t n = 0;
-  for (; n < lines.size() && !IsRecord(lines[n]); ++n) draft->header.push_back(lines[n]);
+  for (; n < lines.size() && !IsRecord(lines[n]); ++n) draft->header.push_back(std::move(lines[n]));
   while (n < lines.size()) {
     const std::string& line = lines[n++];
     if (MatchesKeyword(line.c_str(), "StopReading")) break;
@@ -76,8 +85,9 @@
     std::vector<int32_t> rows;
     const std::string fault = RowsOf(n < lines.size() ? lines[n] : "", draft->stack_rows(), &rows);
     if (!fault.empty()) return fault + " (line " + std::to_string(n + 1) + " of the flow)";
-    ++n;
-    draft->pictures.push_back(rows);
+    // A list's text is as large as its rows, so it is freed as they are kept.
+    std::string().swap(lines[n++]);
+    draft->pictures.push_back(std::move(rows));
     const int32_t picture = int32_t(draft->pictures.size() - 1);
     if (inactive) {
       draft->inactive = picture;
@@ -97,15 +107,17 @@
 std::string DraftMovieFile(const MovieDraft& draft) {
   if (draft.frames.empty()) throw std::runtime_error("a movie needs at least one frame");
   // Only the rows still named, numbered as first named; the sort renumbers them.
+  // kept gives a draft row's number (-1: not named), sources the draft row
+  // behind a number. The rows' bytes stay in the draft until the file is put
+  // together.
   std::vector<int32_t> kept(size_t(draft.stack_rows()), -1);
-  MovieBytes movie;
-  movie.stack.reserve(draft.stack.size());
+  std::vector<int32_t> sources;
   auto list_of = [&](const std::vector<int32_t>& rows) {
     std::vector<int32_t> list;
     for (int32_t r : rows) {
       if (kept[size_t(r)] < 0) {
-        kept[size_t(r)] = int32_t(movie.stack.size() / (size_t(draft.width) * 3));
-        movie.stack.append(reinterpret_cast<const char*>(draft.row(r)), size_t(draft.width) * 3);
+        kept[size_t(r)] = int32_t(sources.size());
+        sources.push_back(r);
       }
       list.push_back(kept[size_t(r)]);
     }
@@ -114,14 +126,24 @@
   MovieEncoder encoder(draft.header);
   if (draft.inactive >= 0) encoder.AddInactiveRows(list_of(draft.pictures[size_t(draft.inactive)]));
   for (const DraftFrame& f : draft.frames) encoder.AddFrameRows(list_of(draft.pictures[size_t(f.picture)]), f.timing);
-  MovieBytes encoded = encoder.Finish();
-  encoded.stack = std::move(movie.stack);
-  encoded.width = draft.width;
-  if (!ReorderStack(&encoded)) throw std::runtime_error("the movie's rows cannot be sorted");
-  std::string file;
-  file.reserve(encoded.flow.size() + 3 + encoded.stack.size());
-  file += encoded.flow;
-  file += FlowEnd(encoded.width);
-  file += encoded.stack;
+  std::string file = encoder.Finish().flow;
+  const std::string flow_end = FlowEnd(draft.width);
+  const size_t row_bytes = size_t(draft.width) * 3;
+  const int32_t rows = int32_t(sources.size());
+  // Asked before any row is copied: every frame added to a draft lengthens
+  // the flow and moves the stack further from the file's start.
+  if (!WithinOffsets(file.size(), rows, row_bytes)) throw std::runtime_error(kBeyondOffsets);
+  // The rows are compared where they lie in the draft and copied once, each
+  // straight to its place in the file.
+  const std::vector<int32_t> order = ZipFriendlyOrder(
+      rows, row_bytes, [&](int32_t r) { return draft.row(sources[size_t(r)]); });
+  if (!RenumberRowLists(&file[0], file.size(), NewIndices(order))) {
+    throw std::runtime_error("the movie's rows cannot be sorted");
+  }
+  file.reserve(file.size() + flow_end.size() + order.size() * row_bytes);
+  file += flow_end;
+  for (int32_t r : order) {
+    file.append(reinterpret_cast<const char*>(draft.row(sources[size_t(r)])), row_bytes);
+  }
   return file;
 }
